The import and export test of the Themes panel has checks that would pass even if the behaviour they name were broken. The check after switching would pass with the original Space active, not the one just imported. Nothing checks that an import leaves the active Space alone until the user switches, or that closing the duplicate question clears it. The export part does not notice a file written before confirmation, or an earlier package overwritten by the second export. Make the test fail in these cases, so that a green run means what its comments say.

The test walks a package through import, re-import, switching and export, but several of its checks are looser than the comments beside them. The clearest case is the one after `switchToImported()`: it only asks that `activeSpaceId()` holds something and that this differs from `imported`, the Space from the first import. At that point there are three Spaces, so differing from one of them still leaves two candidates. The line therefore accepts the original Space, `work`, just as readily as the second import.

Take ids A for `work`, B for the first import and C for the second. If `switchToImported()` did nothing and A was already active, the present expression evaluates A != B and passes. With C active it evaluates C != B and passes too. The new comparison expects exactly C, so A fails, B fails and an empty optional fails as well, because `value_or(QUuid())` gives a null id that no real Space has. It covers both halves of the old condition, so nothing is lost by replacing it.

To expect C, the test has to know which Space is C. The present code takes `spaceItems().last()` for the first import, which assumes that new Spaces are appended. Nothing in the test confirms that assumption: if the list were ordered in some other way, `imported` could silently be `work`, and the later inequality would be about the wrong Space. I could use `last()` a second time, but that would rest the stronger check on the same guess. Instead, a small helper, `spacesBeyond`, returns the ids that are not among those already known. The test first requires that there is exactly one such id and then uses it. That holds wherever the list puts the new Space, and it also fails if an import replaces a Space when it should add one.

The switch check means more if the import has not already switched. The comment says that switching is offered, and the presenter has a separate `switchToImported()`, so an import should leave the active Space alone. I record `activeSpaceId()` right after `attach` and compare it again after `importAgain()`, just before the switch. The comparison is between two optionals inside `QVERIFY`, so it works whether the starting state is the standard profile or a Space, and I need not assume which one it is.

The duplicate question has a smaller gap. After `closeImport()` the test only checks that there are still two Spaces. An alert that stayed up would go unnoticed, because the next step opens the package again and overwrites whatever stage was there. `stage()` is documented as empty when no alert is up, so I check for an empty `QString` directly after closing, as the test already does after switching and after a confirmed export.

The export part claims that export asks first and never writes over an earlier package. The loop checks the `exportConfirm` stage, but both file checks come after the loop, when both exports are confirmed. An implementation that wrote the file in `exportSpace()` and only showed the question afterwards would pass. Checking in each pass that the expected file is absent before `confirmExport()` and present after it closes that gap. Counting notices in the same places, `i` before and `i + 1` after, ties each notice to its confirmation and still ends at the two that the present check wants.

Existence also says nothing about overwriting. If the second export wrote both `Work.tillmoratheme` and `Work 2.tillmoratheme`, both files would exist and the present lines would pass. My first idea is to read the first package after pass 0 and compare its bytes at the end. However, two exports of an unchanged Space may well produce identical bytes, and then an overwrite would still look like no change. So the test puts its own short text into the first file between the two exports and expects to read that text back. For example, after pass 0 the file holds "an earlier package"; a second export that touches it leaves something else there, and the `QCOMPARE` fails.

That replacement relies on the presenter choosing a free name by whether the file exists, not by what is in it. This is probably how it works, since the second name is simply the first one with a number. It also needs the text to be on disk before the second export, which the `QFile` going out of scope at the end of the `if` block takes care of. The write is checked too, so a failed setup does not pass for a failed export.

I keep everything in the one existing slot, because each step depends on the state that the previous one leaves: the re-import needs the first import, and the switch needs the second. Splitting it would mean repeating the environment and the initial export for little gain. The refusal of the junk file needs no change for this purpose.

@@ -11,6 +11,20 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+// The ids of the Spaces that are not among `known`, wherever the list has them.
+QList<QUuid> spacesBeyond(const SpacesViewModel &spaces, const QList<QUuid> &known)
+{
+    QList<QUuid> ids;
+    const QList<SpaceItem> items = spaces.spaceItems();
+    for (const SpaceItem &item : items) {
+        if (!known.contains(item.id))
+            ids.append(item.id);
+    }
+    return ids;
+}
+}
 
 class ThemesPresenterTest : public QObject {
     Q_OBJECT
@@ -31,26 +45,35 @@
 
         ThemesPresenter themes;
         themes.attach(&spaces, &layout, &root);
+        const std::optional<QUuid> activeBefore = spaces.activeSpaceId();
         // Opened from the file manager: with nothing to ask, it becomes a
         // Space, and switching is offered.
         Q_EMIT spaces.themeFileOpened(package);
         QCOMPARE(themes.stage(), QStringLiteral("imported"));
         QCOMPARE(themes.package().value("name").toString(), QStringLiteral("Work"));
         QCOMPARE(spaces.spaceItems().size(), 2);
-        const QUuid imported = spaces.spaceItems().last().id;
+        const QList<QUuid> firstImport = spacesBeyond(spaces, {work.id});
+        QCOMPARE(firstImport.size(), 1);
+        const QUuid imported = firstImport.first();
 
         // The same theme again is a question of its own; answering it goes on.
         themes.openPackage(package);
         QCOMPARE(themes.stage(), QStringLiteral("duplicate"));
         themes.closeImport();
+        QCOMPARE(themes.stage(), QString());
         QCOMPARE(spaces.spaceItems().size(), 2);
 
         themes.openPackage(package);
         themes.importAgain();
         QCOMPARE(themes.stage(), QStringLiteral("imported"));
+        const QList<QUuid> secondImport = spacesBeyond(spaces, {work.id, imported});
+        QCOMPARE(secondImport.size(), 1);
+        // Importing leaves the active Space alone; switching goes to the
+        // Space just made, not to either of the others.
+        QVERIFY(spaces.activeSpaceId() == activeBefore);
         themes.switchToImported();
         QCOMPARE(themes.stage(), QString());
-        QVERIFY(spaces.activeSpaceId() && *spaces.activeSpaceId() != imported);
+        QCOMPARE(spaces.activeSpaceId().value_or(QUuid()), secondImport.first());
         QCOMPARE(spaces.spaceItems().size(), 3);
 
         QFile junk(env.path(QStringLiteral("junk.tillmoratheme")));
@@ -65,15 +88,29 @@
 
         // Export asks first, then never writes over an earlier package.
         QSignalSpy notices(&themes, &ThemesPresenter::notice);
+        const QStringList exported = {env.path(QStringLiteral("home/Documents/Work.tillmoratheme")),
+                                      env.path(QStringLiteral("home/Documents/Work 2.tillmoratheme"))};
+        // Put in place of the first package, as two exports of one Space may
+        // hold the same bytes.
+        const QByteArray kept("an earlier package");
         for (int i = 0; i < 2; ++i) {
             themes.exportSpace(Uuids::toText(work.id));
             QCOMPARE(themes.stage(), QStringLiteral("exportConfirm"));
+            QVERIFY(!QFile::exists(exported.at(i)));
+            QCOMPARE(notices.size(), i);
             themes.confirmExport();
             QCOMPARE(themes.stage(), QString());
+            QVERIFY(QFile::exists(exported.at(i)));
+            QCOMPARE(notices.size(), i + 1);
+            if (i == 0) {
+                QFile first(exported.at(i));
+                QVERIFY(first.open(QIODevice::WriteOnly));
+                QVERIFY(first.write(kept) == kept.size());
+            }
         }
-        QCOMPARE(notices.size(), 2);
-        QVERIFY(QFile::exists(env.path(QStringLiteral("home/Documents/Work.tillmoratheme"))));
-        QVERIFY(QFile::exists(env.path(QStringLiteral("home/Documents/Work 2.tillmoratheme"))));
+        QFile earlier(exported.first());
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), kept);
     }
 };
 
